The driver link tests say little about a link that is used a second time. A new opening is tried after a failed one, but there the test only looks at the result code and whether the cycle runs. After an ordinary close, after an exchange time-out and after a close while the driver holds the exchange, the tests stop without opening again. I want these cases to show that the next opening gets its own handles, run and cycle and closes in order. The tests should also show that a later opening uses its own run settings and exchange time-out, so that state left over from an earlier run is caught.

The link object outlives its cycle. One kernel process can open the CAN device, close it and open it again on the same `DriverLink`, so whatever the first run leaves behind is there when the second one starts. The tests that end a cycle are the natural place to check this, because each of them already brings the link into the state that matters.

At present the ordinary closing test calls `CloseCanDevice` a second time, sees that `PortReports` and `RunEnds` still read 1, and ends. The time-out test closes the link, waits for `RunEnds` to reach 1, sees `completedPending` at 1, and ends. The test that closes while the driver holds the exchange stops at the same point. None of them opens the link afterwards, so a stop signal or an exit code left over from the old cycle would go unnoticed there.

The failure test does open again, under the comment that a later opening starts from a clean link. Its evidence is thin, though: it compares the result of `Open()` with `kKernelSuccess` and asks `CycleRuns()` once. It doesn't count handles or runs, and it never closes the link it has just reopened.

What is missing is the same in all four tests, so I want one statement of what a fresh opening means rather than four slightly different ones. I'll write it as a function, `ExpectOpensAfresh`, which takes the link, the scripted driver and the recorded steps. The tests stay what they are and make one call at the end.

A derived fixture with a member function would also work, but the failure test already sits on a parameterised fixture of its own, and the others would have to change their suite just to reach the helper. A free function fits both kinds. It does mean passing `*link_`, `driver()` and `steps_` explicitly and building the start record inside the function, just as the fixture's own `Open` does.

The helper has to work with differences and not absolute counts, because the tests reach it with different histories. A failed opening on a missing device and an ordinary close don't leave the same numbers in the driver. So it records `Opens`, `RunStarts`, `RunEnds`, `PortReports` and `completedPending` first, and then expects two more opens and one more of each of the others.

Those starting values are only reliable once the driver has finished with the old handles. The existing tests wait with `Eventually` for the cleanup, which tells me it can lag behind the close. The helper therefore waits until `Cleanups` equals `Opens` and checks that no run is active before it records anything. Without that wait, a late end of the old run could be counted as the end of the new one.

While the link is open again, three things show that the cycle is a new one. The thread handle must not be signalled, which is the check the failure test gets from `CycleRuns()` today. `CycleExitCode()` must be empty, since the old cycle's code must not shine through. And the driver must receive ten further exchanges, which a thread that merely exists wouldn't achieve. After that the helper closes the link and expects `kCycleEndedByStop`.

Take the ordinary close as an example. Today the test finishes with `PortReports` at 1 and `RunEnds` at 1. With the helper it goes on through another opening and closing, and both counters must then read 2. In the time-out test `completedPending` is 1 after the close, and it must be 2 after the reopened cycle has been stopped, with the exit code now that of a stop.

The helper expects a driver that answers, so the time-out test has to lift its stall with `Stall(false)` before the call. The test with the held exchange has already done that so that its closer thread can finish, and the failure test resets both the run answer and the stall before its last step. The new opening uses default settings, so the exchange time-outs chosen earlier in those tests don't carry over by intent.

Default settings can't show whether a later opening really uses what it was given. For the run record I add a second parameterised test beside the one that checks the record's bytes. It first opens and closes the link with other settings and then opens with the case's own, and the record must again match the case's expected bytes. Reusing the existing table gives a full comparison for every case without a second set of literals.

The earlier settings must differ from the case's. A case with `interfaceType` 0 is preceded by an opening that starts with 2, 1, 3 and a cycle of 2048. Any other case is preceded by one that starts with 0, 2, 7 and a cycle of 0. Both sets are already used as cases of their own, so I rely on no new combination being accepted. For the case with interface type 0, a record kept from the earlier opening would show up in its very first byte, and `RunStarts` must read 2.

The exchange time-out doesn't appear in those checks, so it gets a test of its own. The first opening uses 60000 milliseconds and is closed. The second uses 1000, the driver stalls, and the cycle has to end with `kCycleEndedByTimeout`. `CycleEnds` in the fixture waits ten seconds, so a link that kept the first value would fail the check, while 1000 milliseconds still leaves a paced driver on a busy machine some room before the stall.

The cost is a little more running time: every reopening passes through the start-up check, and the new time-out test waits out its one second. I leave out comparing the acceptance masks after a reopening, because the scripted driver probably keeps the last values it was sent, and the check would then pass without proving anything. All the new expectations rest on behaviour that the existing tests or the link's own description already state, so they should hold with the link as it stands.

@@ -23,6 +23,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a closed link owes to the next opening, whatever ended the one before:
+// both handles anew, a run and a cycle of its own, and an orderly end. The
+// driver must answer and pace its exchanges; the link is closed again
+// afterwards.
+void ExpectOpensAfresh(DriverLink& link, ScriptedCanDriver& driver, const RecordingSteps& steps) {
+  ASSERT_FALSE(link.IsOpen());
+  // The driver may still be clearing the old handles away; what it counts
+  // for them must not be taken for the new opening's.
+  ASSERT_TRUE(Eventually([&] { return driver.Cleanups() == driver.Opens(); }));
+  ASSERT_FALSE(driver.RunActive());
+  const int opens = driver.Opens();
+  const int runStarts = driver.RunStarts();
+  const int runEnds = driver.RunEnds();
+  const int portReports = driver.PortReports();
+  const int completedPending = steps.completedPending.load();
+
+  const auto start = StartRecord(StartSettings{});
+  ASSERT_EQ(link.OpenCanDevice(common::Channel::CanOne, start.View()), common::kKernelSuccess);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(driver.Opens(), opens + 2);
+  EXPECT_EQ(driver.RunStarts(), runStarts + 1);
+  EXPECT_TRUE(driver.RunActive());
+  // The new cycle runs, and the old one's exit code is gone.
+  ASSERT_NE(link.CycleThread(), nullptr);
+  EXPECT_TRUE(os::WaitForOne(*link.CycleThread(), 0).kind == os::WaitKind::Timeout);
+  EXPECT_FALSE(link.CycleExitCode().has_value());
+  const std::uint64_t received = driver.ExchangesReceived();
+  EXPECT_TRUE(driver.AwaitExchanges(received + 10, 10s));
+
+  link.CloseCanDevice();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.CycleExitCode(), kCycleEndedByStop);
+  EXPECT_TRUE(Eventually([&] { return driver.Cleanups() == opens + 2; }));
+  EXPECT_EQ(driver.RunEnds(), runEnds + 1);
+  EXPECT_EQ(driver.PortReports(), portReports + 1);
+  EXPECT_EQ(steps.completedPending.load(), completedPending + 1);
+}
 
 // ---- Opening -------------------------------------------------------------------
 
@@ -54,6 +92,24 @@
   EXPECT_EQ(driver().ReceiveObjectMask(), 0x7FF);
   EXPECT_EQ(link_->DriverVersionText(), "01.70.00.10");
   EXPECT_TRUE(link_->IsOpen());
+  EXPECT_TRUE(CycleRuns());
+}
+
+TEST_P(OpenCanDeviceTest, StartsItsOwnRunOnALinkThatRanOtherSettingsBefore) {
+  const RunRecordCase& c = GetParam();
+  const StartSettings earlier = c.settings.interfaceType == 0
+                                    ? StartSettings{2, 1, 3, 1, 2048, 10000, 300}
+                                    : StartSettings{0, 2, 7, 0, 0, 0, 0};
+  ASSERT_EQ(Open(earlier), common::kKernelSuccess);
+  link_->CloseCanDevice();
+  ASSERT_TRUE(Eventually([&] { return driver().Cleanups() == 2; }));
+
+  ASSERT_EQ(Open(c.settings), common::kKernelSuccess);
+  EXPECT_EQ(driver().RunStarts(), 2);
+  const auto run = driver().LastRunRecord();
+  ASSERT_TRUE(run.has_value());
+  const auto bytes = run->Bytes();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.expected.begin()));
   EXPECT_TRUE(CycleRuns());
 }
 
@@ -121,8 +177,7 @@
   // A later opening starts from a clean link.
   driver().SetRunAnswer(common::kDriverSuccess);
   driver().Stall(false);
-  EXPECT_EQ(Open(), common::kKernelSuccess);
-  EXPECT_TRUE(CycleRuns());
+  ExpectOpensAfresh(*link_, driver(), steps_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +219,9 @@
   link_->CloseCanDevice();
   EXPECT_EQ(driver().PortReports(), 1);
   EXPECT_EQ(driver().RunEnds(), 1);
+
+  // The stop was for the ended cycle, not for the next one.
+  ExpectOpensAfresh(*link_, driver(), steps_);
 }
 
 TEST_F(DriverLinkFixture, ClosingANeverOpenedLinkDoesNothing) {
@@ -408,6 +466,10 @@
   link_->CloseCanDevice();
   EXPECT_TRUE(Eventually([&] { return driver().RunEnds() == 1; }));
   EXPECT_EQ(steps_.completedPending.load(), 1);
+
+  // Once the driver answers again, so does a newly opened link.
+  driver().Stall(false);
+  ExpectOpensAfresh(*link_, driver(), steps_);
 }
 
 // The kernel stood (stopped, or left without the processor) past the
@@ -473,6 +535,27 @@
   EXPECT_FALSE(driver().ExchangeHeld());
   EXPECT_EQ(steps_.completedPending.load(), 1);
   EXPECT_TRUE(Eventually([&] { return driver().RunEnds() == 1; }));
+
+  // Neither the abort nor the stop reaches the next cycle.
+  ExpectOpensAfresh(*link_, driver(), steps_);
+}
+
+// The exchange time-out belongs to the opening, not to the link. CycleEnds
+// waits less long than the first opening's time-out, so a cycle that kept
+// that one would not end in time.
+TEST_F(DriverLinkFixture, ALaterOpeningWaitsForItsOwnExchangeTimeout) {
+  StartSettings settings;
+  settings.exchangeTimeoutMs = 60000;
+  ASSERT_EQ(Open(settings), common::kKernelSuccess);
+  link_->CloseCanDevice();
+  ASSERT_TRUE(Eventually([&] { return driver().Cleanups() == 2; }));
+
+  settings.exchangeTimeoutMs = 1000;
+  ASSERT_EQ(Open(settings), common::kKernelSuccess);
+  driver().Stall(true);
+  ASSERT_TRUE(CycleEnds());
+  EXPECT_EQ(link_->CycleExitCode(), kCycleEndedByTimeout);
+  EXPECT_EQ(steps_.completedPending.load(), 2);
 }
 
 TEST_F(DriverLinkFixture, ZeroExchangeTimeoutMeansTheDefault) {
